Projects in the raw RTU communicator tests always load with a time-out of 1000 ms, which is also the communicator's own default. If the value in the project text were ignored, these tests would not notice. Let a test choose the time-out of the project it loads, with 1000 ms staying the default. Then cover two cases: a project time-out above the minimum is kept and named in the time-out line, and one below the minimum is raised to 500 ms. In both cases, a slave that answers must still be read alongside a silent one.

Load writes the RAW1 object with a fixed line, TimeOut = 1000, so each project it builds has the same time-out. TXModBusRTUraw also starts with 1000 in FTimeOut before any text is read. The two numbers coincide, and that hides a fault: if the loader dropped the TimeOut property, or the setter were never reached, RAW1 would still wait 1000 ms and report 1000 ms. A project has to ask for a different number before the result says anything about the text.

The smallest way to get there is a third parameter on Load, a uint after Announce with a default of 1000. Calls that pass only tags, or tags and Announce, then produce the same project text as before. I considered calling SetTimeOut on Comm after loading, which needs no change to Load. That would bypass exactly the step in question, because the value would no longer come from the project text. It would also take effect after the connect phase, when a poll may already be under way with the old value.

Inside Load the number goes into the RAW1 literal through a placeholder. The arg call binds to that literal before the concatenation, so the text for SerialPort1 and the optional link children are unaffected, and the RAW1 literal contains no other percent sign that could be replaced by mistake. The property is a uint in the communicator, so I use the same type for the parameter and avoid a sign conversion on the way.

For the first case I choose 700. It differs from the default and lies above the minimum of 500, so neither of those numbers can stand in for it. With the present text a project can only give Comm->TimeOut() as 1000 and a line ending in "Time Out:1000 ms. ". With 700 passed to Load, the text says TimeOut = 700, the getter must return 700, and the line for slave 3 at register 8 must end in "Time Out:700 ms. ". I also check that no line names 1000 ms, which would reveal a request that ran with the default.

For the second case I choose 100. SetTimeOut turns any value under 500 into 500, and the property is written through that setter, so a loaded project should end up with 500 and report "Time Out:500 ms. ". This matters because a stored project can hold a number that was typed by hand. I run this case with Announce set to false, so the setting is also exercised when only value links join the port and the communicator. The time-out belongs to the communicator, so how the two are joined should make no difference to it.

Each project holds a silent slave and one that answers. Slave 3 has no tables in the peer, and an address without tables stays silent, so its request can end only in a time-out. Slave 1 gets a distinctive value in register 0 before loading: 321 in one test and 654 in the other. Waiting for that value shows that a shorter time-out still leaves a real slave enough time, and that the silent one does not block the polling. Without this check, a communicator that timed out on everything would pass.

Nothing here relies on exact durations. The tests wait with Eventually, which allows 20 s, and a time-out of 500 or 700 ms fits into that many times over, even with the pause before the first poll. I do not measure how long a request takes, since a loaded machine would make such a check unreliable. What is pinned down is the stored setting and the number in the reported line.

One comment has to change as well. The text above Eventually says that projects built by Load time out after 1000 ms, which is no longer true of all of them, so it should describe 1000 ms as the default. The comment above Load should explain the new argument and say that it goes into the text as given, because otherwise a reader might expect Load itself to raise the 100.

@@ -31,8 +31,9 @@
 using TFault = TModbusRtuPeer::TFault;
 
 // Gives a condition up to 20 s through the dispatcher's own wait instead of a fixed sleep. That
-// leaves room for many polls, since the projects built by Load time out after 1000 ms. Callers
-// must check the result, as a false return is the sole sign that the time ran out.
+// leaves room for many polls, since the projects built by Load time out after 1000 ms unless a
+// test asks for another time-out. Callers must check the result, as a false return is the sole
+// sign that the time ran out.
 bool Eventually(const std::function<bool()> &Condition)
 {
     return TDispatcher::WaitServing(Condition, 20s);
@@ -92,7 +93,9 @@
 
     // SerialPort1 and RAW1 joined both ways by a "Link Values" element, which announces the
     // port at run start; or, without Announce, by a value link child of each (no announcement).
-    void Load(const QList<TTagLine> &Tags, bool Announce = true)
+    // TimeOut goes into the text of RAW1 as given, so a value below the minimum reaches the
+    // communicator as a stored project would bring it.
+    void Load(const QList<TTagLine> &Tags, bool Announce = true, uint TimeOut = 1000)
     {
         // The link child used without Announce: %1 is its own name and %2 its target. One is
         // placed inside SerialPort1 and one inside RAW1, each pointing at the other.
@@ -117,9 +120,10 @@
             + (Announce ? QString() : Child.arg(QStringLiteral("PortLink"), QStringLiteral("RAW1")))
             + QStringLiteral("  end\n"
                              "  object RAW1: TXModBusRTUraw\n"
-                             "    TimeOut = 1000\n"
+                             "    TimeOut = %1\n"
                              "    Delay = 0\n"
                              "    ActiveLed = Led1\n")
+                  .arg(TimeOut)
             + (Announce ? QString() : Child.arg(QStringLiteral("RawLink"), QStringLiteral("SerialPort1")));
         // The tags are added while the RAW1 object is still open in the text, which makes them its
         // children. All of them use holding registers, so they are polled with function 3.
@@ -310,6 +314,33 @@
     ASSERT_TRUE(Eventually([&] { return Tag("T")->Value() == QVariant(1234u); })) << AllErrors().toStdString();
 }
 
+// 700 is neither the default of 1000 nor the minimum of 500, so it can only come from the project.
+TEST_F(RawCommunicator, TheTimeOutOfTheProjectIsKeptAndReported)
+{
+    Peer->SetHolding(1, 0, 321);
+    ASSERT_NO_FATAL_FAILURE(Load({{"Good", 1, "tgUint16", 0}, {"Silent", 3, "tgUint16", 8}}, true, 700));
+    EXPECT_EQ(Comm->TimeOut(), 700u);
+    ASSERT_TRUE(Eventually([&] {
+        return Contains(ErrorLines, QStringLiteral("Register: 0x0008 Length: 0x0001)  Time Out:700 ms. "));
+    })) << AllErrors().toStdString();
+    EXPECT_FALSE(Contains(ErrorLines, QStringLiteral("Time Out:1000 ms.")));
+    // The silent slave does not keep the other one from being read.
+    ASSERT_TRUE(Eventually([&] { return Tag("Good")->Value() == QVariant(321u); })) << AllErrors().toStdString();
+}
+
+// A project may hold a time-out below the minimum. It is raised while loading, and the line names
+// the raised value. Here the port is joined by value links alone.
+TEST_F(RawCommunicator, ATooShortTimeOutOfTheProjectIsRaised)
+{
+    Peer->SetHolding(1, 0, 654);
+    ASSERT_NO_FATAL_FAILURE(Load({{"Good", 1, "tgUint16", 0}, {"Silent", 3, "tgUint16", 8}}, false, 100));
+    EXPECT_EQ(Comm->TimeOut(), 500u);
+    ASSERT_TRUE(Eventually([&] {
+        return Contains(ErrorLines, QStringLiteral("Register: 0x0008 Length: 0x0001)  Time Out:500 ms. "));
+    })) << AllErrors().toStdString();
+    ASSERT_TRUE(Eventually([&] { return Tag("Good")->Value() == QVariant(654u); })) << AllErrors().toStdString();
+}
+
 // A write whose reply wait a stop cuts short has neither succeeded nor failed: nothing is
 // reported, the tag carries no write error, and the write waits in the queue for the next start.
 TEST(RawCommunicatorStop, AWriteCutShortByAStopIsNotReportedAndStaysQueued)
